Building the shareable report does far more work than its contents need, and it runs on the engine's single thread, so the frame clock waits while a page downloads it. Naming the variables scans the whole known list for each variable, and the activity log is deep-copied twice before any of it is written. The module and variable records are copied on their way into the document too. Please make the report cheaper to build for long logs and large variable lists. The JSON must stay the same, including key order and which name a variable gets.

`shareableReport` answers the page's download of `report.json` and also supplies the text written at exit when a report was asked for. The engine does everything on one thread, so however long the function takes is time in which `tick` cannot run, the children get no new values and the pages get no frames. That makes the cost of a download matter even though it happens rarely.

The first cost is the naming of variables. For every record the present code walks all of `settings_.known`, and inside that walk it evaluates `record["token"]`, which is a key lookup in a JSON object, before comparing a `json::value` with an integer. The walk does not stop at a match either. With 300 variables and 200 known entries that is 60,000 key lookups and as many comparisons, most of them to find that nothing matches. The known list can be extended from a file the user supplies, so its length is not fixed at a handful.

The second cost is copying. Each entry of `history_` is pushed into `log` by const reference, which deep-copies the object with its keys and strings. Then `{"log", log}` passes an lvalue to the initializer list, and Boost.JSON copies an lvalue, so the whole array is duplicated again. Only after both copies does `json::serialize` read the entries. `modules`, `variables` and `timing` go through the same lvalue copy, and each `module` object is also copied by `modules.push_back(module)`.

For the names I build an index from token to `VariableInfo` once per report, then do one lookup per record. In the example above that is 200 insertions and 300 lookups instead of 60,000 comparisons. The index holds pointers into `settings_.known`, which the const function does not alter, so it needs no copies of the names. I considered merging two sorted sequences instead, but that would rest on the order of `records()` and of the known list, which this function has no reason to assume.

One detail of the old loop has to survive. Because it never breaks out, a token listed twice ends up with the name and unit of the later entry. If token 61 appears first as "height" and later as "altitude", the present code writes "height" and then overwrites it with "altitude". The index assigns with `found[info.token] = &info`, so the later entry replaces the earlier one and the report still says "altitude". Using `emplace` would have kept the first and quietly changed the result. A record whose token is unknown still gets neither key.

The lookup needs the token as an integer, so I read it with `record.at("token").to_number<panel::u32>()`. The present comparison uses `operator[]`, which would insert a null if the key were missing, while `at` throws. That difference should not arise: the engine's protocol gives every variable record a token, and the store keys its values by the same `panel::u32`. `to_number` also accepts either signedness of stored integer, as the comparison does.

For the local arrays, `std::move` is enough. Boost.JSON's initializer lists move from an rvalue container that uses the same storage, and all of these use the default one. The log is different, because its entries belong to the engine: the function is const, and later reports need them again. Moving the local `log` would remove only the second copy. I therefore write the entries straight from `history_` into the output with one `json::serializer`, reset for each entry and read through a fixed buffer. That leaves no copied tree and no temporary string per entry.

This means that the document is no longer serialized as a single object. I serialize the members before the log as an object, take off its closing brace, and append the log, the timing and a new brace. That is safe because the object always has members, so its text always ends in `}` and a comma is always right after it. Boost.JSON writes compact text with no whitespace, so the pieces join into the same bytes as before. Keeping the log and timing last also preserves the key order. A general streaming writer for every section would be more code for little gain, since the other sections are either moved or serialized directly.

The edges of the log are worth checking by hand. With no entries, the present code serializes an empty array as `[]`, and the new helper writes `[` and then `]`, which is the same. With the two entries `{"ms":5}` and `{"ms":9}`, both give `[{"ms":5},{"ms":9}]`, because the comma is written before every entry except the front one. An entry longer than the buffer simply takes several reads, since the loop runs until `done()`.

A test should parse the report and check its key order, then compare the log member with the serialized entries for an empty log, one entry and several, with one text longer than 4096 bytes. It should also cover a known list with a repeated token and a variable that the list does not mention. Calling the function twice is worth pinning down as well, because the second report must carry the same log as the first. I would not assert on elapsed time, which would depend on the machine.

@@ -4,6 +4,11 @@
 
 #include <boost/json.hpp>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/usage.h"
 #include "core/base/host_error.h"
@@ -16,6 +21,31 @@
 namespace json = boost::json;
 
 namespace {
+
+// The variables of `known` by token; of several with one token, the last.
+std::unordered_map<panel::u32, const VariableInfo*> byToken(const std::vector<VariableInfo>& known) {
+    std::unordered_map<panel::u32, const VariableInfo*> found;
+    found.reserve(known.size());
+    for (const VariableInfo& info : known) found[info.token] = &info;
+    return found;
+}
+
+// Appends the log to `text` as one JSON array, each entry written from
+// where the engine keeps it: the clock waits for the report.
+void appendLog(std::string& text, const std::deque<json::object>& entries) {
+    json::serializer writer;
+    char buffer[4096];
+    text += '[';
+    for (const json::object& entry : entries) {
+        if (&entry != &entries.front()) text += ',';
+        writer.reset(&entry);
+        while (!writer.done()) {
+            const auto part = writer.read(buffer);
+            text.append(part.data(), part.size());
+        }
+    }
+    text += ']';
+}
 
 std::string utcNow() {
     SYSTEMTIME now;
@@ -58,7 +88,7 @@
 }
 
 std::string Engine::shareableReport() const {
-    json::array modules, log, timing;
+    json::array modules, timing;
     for (int i = 0; i < int(runs_.size()); ++i) {
         const GaugeRun& run = runs_[i];
         json::object module{{"gauge", i},
@@ -73,32 +103,37 @@
             module["size"] = run.copy().size;
             module["sha256"] = run.copy().sha256;
         }
-        modules.push_back(module);
+        modules.push_back(std::move(module));
         timing.push_back(timingRecord(i));
     }
     json::array variables = store_.records();
+    const auto known = byToken(settings_.known);
     for (json::value& variable : variables) {
         json::object& record = variable.as_object();
-        for (const VariableInfo& info : settings_.known)
-            if (record["token"] == info.token) {
-                record["name"] = info.name;
-                record["unit"] = info.unit;
-            }
+        const auto info = known.find(record.at("token").to_number<panel::u32>());
+        if (info == known.end()) continue;
+        record["name"] = info->second->name;
+        record["unit"] = info->second->unit;
     }
-    for (const json::object& entry : history_) log.push_back(entry);
-    return json::serialize(json::object{
+    std::string text = json::serialize(json::object{
         {"report", "gaugehost serve"},
         {"version", toolVersion},
         {"written", utcNow()},
         {"rate", settings_.rate},
-        {"modules", modules},
+        {"modules", std::move(modules)},
         {"layout", layoutRecord()},
         {"flight", flightRecord()},
-        {"variables", variables},
+        {"variables", std::move(variables)},
         {"links", store_.linkRecords()},
-        {"log", log},
-        {"timing", timing},
     });
+    // The log and the timing go in before the object's closing brace.
+    text.pop_back();
+    text += ",\"log\":";
+    appendLog(text, history_);
+    text += ",\"timing\":";
+    text += json::serialize(timing);
+    text += '}';
+    return text;
 }
 
 void Engine::writeReport(const std::string& path) {
